The measures taken under labels handle label tiers unevenly. Mean power and pitch are right only when the tier's labels stand in time order. If a label after the range comes before one inside it, the later entry is silently left out. The frame count by label text and the label class powers accept any order, but they search the tier again for each frame, which is slow on long recordings with many labels. All three should work for labels in any order without that repeated search. Frames that lie in overlapping labels should keep the label they get today.

Three functions here combine a range of the recording with a label tier, and they walk the tier in two different ways. ComputeLongTermPowerPitch goes through the labels once, but it relies on their order. CountFramesWithLabelText and ComputeLabelClassPowers do not care about order, but they call LabelAt for each frame, and LabelAt starts at label 0 every time. Each way lacks what the other has, and I want both properties in all three functions.

The order problem is the more serious one, because it changes results. After handling a label, ComputeLongTermPowerPitch tests tier.ti[i] * fs > last and breaks. That is correct only if the labels behind it start later still. The comment above the loop states this assumption, but nothing in the function checks it. LabelTier::InsertLabel can append a label at the end whatever its times are, so a tier in another order is quite possible.

Take a rate of 16000 Hz, 160-sample frames, and a range from sample 0 to 4000. Label 0 runs from 0.50 to 0.70 s, and label 1, added afterwards, runs from 0.10 to 0.25 s. Both have a third column starting with "k" and a second column that does not start with "w". At label 0, from is 50 and to is at most 26, so no frame is added. Its start is sample 8000, which is beyond 4000, so the loop ends. Label 1 is never looked at, both counts stay 0, and neither mean is assigned, although the label lies inside the range.

If each label is compared with the range on its own, label 0 still adds nothing, and label 1 gives from 10 and to 25. Frames 10 to 24 are then considered, and the loud ones enter the means. Swapping the two labels in the tier gives the same sums, which is the property I am after.

I considered sorting the labels by start time inside ComputeLongTermPowerPitch and keeping the early exit. That costs more than it saves, because a label outside the range costs only a couple of prefix tests and two divisions. The bounds from and to already clip it to an empty span. The while loop that skips labels ending by first is redundant for the same reason: if tf * fs is at most first, the end frame is at most F, so nothing remains between from and to.

One detail around last needs care. The current comment points out that a label starting after last, but inside the frame that holds last, still adds that frame. With last at 1605, a label starting at sample 1650 and reaching into frame 11 adds frame 10. I keep this, because it follows from comparing whole frames. The early exit, however, lets only the first such label through. If a very short label from 1650 to 1700 comes first, it covers no whole frame and the loop stops, so a label starting at 1700 loses frame 10. Without the exit that second label counts as well. This is the one case where a tier in time order can give a different mean, and it makes the rule the same for each label.

For the two frame-based functions the results are right and the cost is the problem. LabelAt returns as soon as it finds a holder, so a frame under label k costs k + 1 comparisons, and a frame that no label holds costs a scan of the whole tier. An hour at 10 ms per frame is 360000 frames. With 2000 labels, the frames in gaps alone can push this to hundreds of millions of tests, nearly all of them repeating the test made for the frame before.

The obvious shortcut is a single index that moves forward with the frames. It would be wrong here, because it brings in the order assumption I am removing from the other function, and it also fails on overlaps. LabelAt gives the lowest index among the labels that hold the time, and callers may depend on that choice, so it has to survive.

Another option is an array with one entry per frame, filled from the last label to the first so that lower indices win. It works, but its size follows the range the caller passes in. It also needs the first and last frame of each label computed from times stored as float, and rounding in that division could move a boundary by one frame. I prefer to keep the comparisons ti <= t and t < tf exactly as they are, on the same values.

So I go for a sweep. LabelSweep collects the labels that can hold any time and sorts them by start. At(t) moves the labels that have started by t into a priority queue with the lowest index on top, drops the top while it has ended, and returns what remains there. Because the times passed in never decrease, a dropped label can never be needed again. Each label enters the queue at most once and leaves it at most once, so after the sort the work grows with frames plus labels, apart from the logarithmic cost of the queue.

An ended label may sit below the top for a while. That is harmless, since it is tested when it reaches the top and the answer is only ever taken from there. As an example, let label 0 run from 0.25 to 0.50 s and label 1 from 0 to 1.00 s. LabelAt gives label 1 at frame 24, label 0 from frame 25 to frame 49, and label 1 again at frame 50. In the sweep, label 1 is in the queue from the start, label 0 goes on top at 0.25 and is dropped at 0.50, so the answers are identical.

Times that are not numbers need attention because of the sort: a comparison with them is always false, which breaks the ordering std::sort requires. Keeping only labels with ti < tf removes them, along with empty and reversed labels. None of these could satisfy ti <= t < tf before, so no frame changes its label.

Both callers fit the sweep as they stand. Their loops start at max(firstFrame, 0) and count upwards, so the times passed to At are in order. Each call creates its own sweep, so nothing has to be kept in step when the tier changes between calls. ComputeLabelClassPowers still sums the frames in the same order, so its means should come out bit for bit as they do now.

A test should pin down the power and pitch example with the two labels in both orders and expect equal results, with the frames of the earlier label counted. A second one should use the overlapping pair from the sweep example, give the labels different texts, and expect 25 frames for label 0 over frames 0 to 99 and 75 for label 1. Running the same counts with the labels swapped is also worthwhile: the long label then has the lowest index and should take all 100 frames.

@@ -4,12 +4,15 @@
  * stretch. Levels held as dB x 100 are turned into linear power before they are summed, so loud
  * frames dominate the averages. Measures that use sonorant power or F0 read the record's tracks,
  * which must be filled beforehand. Some ranges are given in samples and others in frames, and
- * rescaling alters the samples without updating those tracks.
+ * rescaling alters the samples without updating those tracks. The labels of a tier may stand in
+ * any order: no measure here relies on their being sorted by time.
  */
 #include "analysis/segment/long_term_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "analysis/frame/display_columns.h"
@@ -68,16 +71,39 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The first label of the tier that holds time t (ti <= t < tf), or -1.
-int LabelAt(const LabelTier& tier, double t) {
-    int n = std::min(tier.nLabels, tier.capacity);
-    for (int i = 0; i < n; ++i) {
+// Finds the labels that hold a series of times, each no earlier than the one before, in one pass
+// over the tier. The labels may stand in any order and may overlap.
+class LabelSweep {
+  public:
+    explicit LabelSweep(const LabelTier& tier) : tier_(tier) {
+        int n = std::min(tier.nLabels, tier.capacity);
+        for (int i = 0; i < n; ++i) {
+            // A label that does not end after its start holds no time. The test also drops times
+            // that are not numbers, which the sort below could not order.
+            if (tier.ti[i] < tier.tf[i]) byStart_.push_back(i);
+        }
+        std::sort(byStart_.begin(), byStart_.end(),
+                  [&tier](int a, int b) { return tier.ti[a] < tier.ti[b]; });
+    }
+
+    // The label of lowest index that holds time t (ti <= t < tf), or -1.
+    int At(double t) {
+        for (; next_ < byStart_.size() && tier_.ti[byStart_[next_]] <= t; ++next_)
+            started_.push(byStart_[next_]);
         // The end is excluded, so a time on the boundary of two adjoining labels belongs to the
-        // later one.
-        if (tier.ti[i] <= t && t < tier.tf[i]) return i;
-    }
-    return -1;
-}
+        // later one. Times never decrease, so a label that has ended is not needed again.
+        while (!started_.empty() && tier_.tf[started_.top()] <= t) started_.pop();
+        return started_.empty() ? -1 : started_.top();
+    }
+
+  private:
+    const LabelTier& tier_;
+    std::vector<int> byStart_;  // label indices in the order of their starts
+    size_t next_ = 0;           // the first entry of byStart_ that has not started yet
+    // Labels that have started, lowest index on top. One that has ended may stay below the top
+    // until it gets there.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> started_;
+};
 
 }  // namespace
 
@@ -137,37 +163,31 @@
     const long F = first / S, L = last / S;
     const long frames =
         static_cast<long>(std::min(rec.sonorantPower.size(), rec.f0semitone.size()));
-    // Labels must be in time order: the loop below skips those ending by first, and the later
-    // break stops at one starting after last.
-    int n = std::min(tier.nLabels, tier.capacity);
-    int i = 0;
-    while (i < n && tier.tf[i] * fs <= first) ++i;
+    // Each label is compared with the range on its own, whatever its place in the tier; one that
+    // lies outside gets an empty span of frames and adds nothing.
+    const int n = std::min(tier.nLabels, tier.capacity);
     double powerSum = 0.0, f0Sum = 0.0;
     long powerCount = 0, f0Count = 0;
-    for (; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const auto& columns = tier.labelColumns[i];
         bool counts = (StartsWith(columns[2], "k") || StartsWith(columns[2], "g")) &&
                       !StartsWith(columns[1], "w");
-        if (counts) {
-            // The end frame is excluded, hence L + 1 to keep frame L. With 160-sample frames at
-            // 16000 Hz, a label from 0.10 to 0.25 s covers frames 10 to 24.
-            long from = std::max(F, SampleIndex(tier.ti[i] * fs) / S);
-            long to = std::min({L + 1, SampleIndex(tier.tf[i] * fs) / S, frames});
-            for (long m = std::max(from, 0L); m < to; ++m) {
-                if (rec.sonorantPower[m] <= rec.options.powerThreshold) continue;
-                powerSum += std::pow(10.0, rec.sonorantPower[m] / 1000.0);
-                ++powerCount;
-                // A frame without F0 still counts for power, so the two means have separate
-                // divisors.
-                if (rec.f0semitone[m] != kMissingTrackValue) {
-                    f0Sum += rec.f0semitone[m];
-                    ++f0Count;
-                }
+        if (!counts) continue;
+        // The end frame is excluded, hence L + 1 to keep frame L. With 160-sample frames at
+        // 16000 Hz, a label from 0.10 to 0.25 s covers frames 10 to 24. Whole frames are compared:
+        // with last = 1605, a label starting at sample 1650 still adds frame 10.
+        long from = std::max(F, SampleIndex(tier.ti[i] * fs) / S);
+        long to = std::min({L + 1, SampleIndex(tier.tf[i] * fs) / S, frames});
+        for (long m = std::max(from, 0L); m < to; ++m) {
+            if (rec.sonorantPower[m] <= rec.options.powerThreshold) continue;
+            powerSum += std::pow(10.0, rec.sonorantPower[m] / 1000.0);
+            ++powerCount;
+            // A frame without F0 still counts for power, so the two means have separate divisors.
+            if (rec.f0semitone[m] != kMissingTrackValue) {
+                f0Sum += rec.f0semitone[m];
+                ++f0Count;
             }
         }
-        // Testing after the sums matters when last falls inside a frame: with S = 160 and last =
-        // 1605, a label starting at sample 1650 still adds frame 10.
-        if (tier.ti[i] * fs > last) break;  // the first label after the range is still taken
     }
     if (powerCount > 0) power = StoreTruncated(1000.0 * std::log10(powerSum / powerCount));
     if (f0Count > 0) pitch = StoreTruncated(f0Sum / f0Count);
@@ -193,9 +213,10 @@
 
 int CountFramesWithLabelText(const LabelTier& tier, int firstFrame, int lastFrame,
                              std::string_view text) {
+    LabelSweep labels(tier);
     int count = 0;
     for (int i = std::max(firstFrame, 0); i <= lastFrame; ++i) {
-        int label = LabelAt(tier, i * kLabelFrameSeconds);
+        int label = labels.At(i * kLabelFrameSeconds);
         if (label >= 0 && tier.text1[label] == text) ++count;
     }
     return count;
@@ -208,8 +229,9 @@
     double sum[3] = {};
     long count[3] = {};
     long frames = static_cast<long>(rec.sonorantPower.size());
+    LabelSweep labels(tier);
     for (long i = std::max(firstFrame, 0); i <= lastFrame && i < frames; ++i) {
-        int label = LabelAt(tier, i * kLabelFrameSeconds);
+        int label = labels.At(i * kLabelFrameSeconds);
         if (label < 0) continue;
         const std::string& text = tier.text1[label];
         int cls = -1;
